The scan-out tests for visible start and pel panning only look at pixels well inside the picture. Extend them to the limits of the virtual screen: the column that scrolls in at the right edge, the view at the largest scroll offsets, and a requested virtual width smaller than the visible one. A scan-out or geometry mistake there would garble the picture's edges unnoticed.

The scrolling test draws one pixel at (20, 30), moves the visible start, and checks where that pixel lands. For each dx it expects colour C at column 20 - dx and 0 at column 20. Both positions are far from the right edge, so a scan-out that pans the left part correctly but fills the last columns with the wrong pixels passes. That is the more delicate part of panning: with an x start of 1, 2 or 3 the row begins in the middle of a byte, so its last pixels come from one byte column beyond the visible width.

I extend the existing loop, since it already steps through the interesting values of dx. Each round draws a pixel at x = right + dx on row 40, where right is the last visible column, and expects it in that last column. These pixels accumulate on the row from round to round. With a single colour, an offset error could hit a neighbour from an earlier round and still pass, so each pixel gets the colour C + dx. In mode 0, which is 320 pixels wide, dx = 3 puts colour 203 at x = 322, and it must appear at column 319. The present checks for the same dx only read columns 17 and 20 of row 30, so they say nothing about column 319.

The second gap is the far end of scrolling. The largest start the present test uses is 10 rows or 7 pixels, while MaxScrollX and MaxScrollY are documented as the largest offsets that keep a whole visible screen inside the virtual one. I draw at the two opposite corners of that last view and expect them at the corners of the frame. I take the offsets from the library's variables instead of recomputing them, and check that the far corner lies inside VirtualWidth and VirtualHeight. This tests that the offsets are safe to use, not that they are the largest possible.

The third case is a virtual width that is too small. x_set_logical_width promises at least the visible width, rounded down to a multiple of 8. I ask for 8 pixels less than the visible width, so rounding plays no part and only the lower limit is tested. VirtualWidth must then equal the mode width and MaxScrollX must be 0. The last pixel of row 40 and the first of row 41 sit at neighbouring video offsets in this layout: 3279 and 3280 in mode 0, with 80 bytes per line. If drawing and scan-out disagree about the row length, those pixels move or disappear, so I check both positions and that exactly two pixels are lit.

The loop and the scroll-limit case need a virtual screen wider than the picture. The fixture probably provides that in every mode, and the loop needs only 7 extra columns. All expectations come from the documented behaviour of the library, so nothing outside the tests has to change.

@@ -62,18 +62,54 @@
     for (const auto& p : points) EXPECT_EQ(index_at(f, p[0], p[1]), C) << p[0] << "," << p[1];
 }
 
+TEST_P(ModeScanout, TooSmallVirtualWidthStillShowsWholeRows) {
+    const ModeCase m = GetParam();
+    x_set_logical_width(Word(m.width - 8));  // raised to the visible width
+    EXPECT_EQ(VirtualWidth, m.width);
+    EXPECT_EQ(MaxScrollX, 0);
+    // Neighbours in video memory, on either side of a row's end.
+    PutPixel(Word(m.width - 1), 40, C);
+    PutPixel(0, 41, C);
+    next_frame();
+    const pc::Frame f = pc::inspect::frame();
+    int lit = 0;
+    for (uint8_t v : f.index) lit += v == C;
+    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(index_at(f, m.width - 1, 40), C);
+    EXPECT_EQ(index_at(f, 0, 41), C);
+}
+
 TEST_P(ModeScanout, VisibleStartScrollsByRowsAndPelPanningBySinglePixels) {
     PutPixel(20, 30, C);
     x_set_visible_start_addr(0, 10);  // ten rows down: the pixel moves up
     next_frame();
     EXPECT_EQ(index_at(pc::inspect::frame(), 20, 20), C);
     for (Word dx : {1, 2, 3, 4, 7}) {
+        // The pixel that scrolls into the last column, in a colour of its own.
+        const int right = GetParam().width - 1;
+        PutPixel(Word(right + dx), 40, Byte(C + dx));
         x_set_visible_start_addr(dx, 0);
         next_frame();
         const pc::Frame f = pc::inspect::frame();
         EXPECT_EQ(index_at(f, 20 - dx, 30), C) << "x start " << dx;
         EXPECT_EQ(index_at(f, 20, 30), 0) << "x start " << dx;
+        EXPECT_EQ(index_at(f, right, 40), C + dx) << "x start " << dx;
     }
+}
+
+TEST_P(ModeScanout, LargestScrollOffsetsShowTheFarCorner) {
+    const ModeCase m = GetParam();
+    const Word right = Word(MaxScrollX + m.width - 1);
+    const Word bottom = Word(MaxScrollY + m.height - 1);
+    EXPECT_LT(right, VirtualWidth);
+    EXPECT_LT(bottom, VirtualHeight);
+    PutPixel(MaxScrollX, MaxScrollY, C);
+    PutPixel(right, bottom, C);
+    x_set_visible_start_addr(MaxScrollX, MaxScrollY);
+    next_frame();
+    const pc::Frame f = pc::inspect::frame();
+    EXPECT_EQ(index_at(f, 0, 0), C);
+    EXPECT_EQ(index_at(f, m.width - 1, m.height - 1), C);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeScanout, ::testing::ValuesIn(MODES),
